The checkers options page lets the player pick six colours, but each one sits behind a button that only has a caption. Nothing on the page shows how the frame, its lettering, the light and dark squares, the lines and the selected square look together, so a poor combination only shows up later in the game.

Show a small sample of the board on the page, painted with the six colours as they are currently set. It should follow the coordinates and board lines switches, and stay correct when the options are loaded again. Stored settings must not change.

The right column of the page is a stack of six ColourChoice buttons, each built from a caption such as "Keret színe". A ColourChoice keeps its colour in a field, and setColour only assigns that field, so neither choosing a colour nor loading one changes anything on the page. The player has to remember six values and imagine the board. These colours only make sense next to each other: white figures on a walnut frame are readable, and the same figures on a cream frame are not.

The most useful answer is a small picture of the board that uses all six colours at once. Tinting each button with its own colour would be simpler, but it would still not show the lettering on the frame or the lines between the squares. It would also belong in ColourChoice, which every game page can use, whereas a board with a frame, coordinates and a selected square is specific to checkers.

I make the sample a small QWidget subclass, BoardPreview, in an anonymous namespace beside the page. It needs no signals or slots of its own, so it does not need Q_OBJECT. It holds a pointer to the page and reads the public colour and check box members each time it paints. Copying the colours into the preview would create a second set of values to keep in step with the buttons, and a missed copy would show a wrong colour. Reading them in paintEvent leaves only one question, which is when to repaint.

There are three occasions for that. The coordinates and board lines check boxes emit toggled, so I connect both to the preview's update. A ColourChoice has no signal for a changed colour, but it is a QPushButton, so I connect its clicked signal in the same lambda that creates it. The third occasion is load, which calls setColour directly and causes no signal for the colours.

The clicked connection depends on order. ColourChoice probably opens its colour dialog from its own clicked handler, connected in its constructor. In that case its handler runs first and returns once the dialog has closed, and mine then finds the new colour in place. A direct connection is right here, because a queued one could be delivered by the dialog's own event loop before anything is chosen. How ColourChoice opens the dialog still has to be checked. If the dialog is cancelled, the old colour stays and the repaint gives the same picture.

For load I call update on the page itself as the last statement. That marks the whole page dirty, and Qt repaints the child widgets within that area, including the preview. The class declaration has no member for the preview, and I do not want to change it for a widget that no other code needs. If the page is hidden during load, update does nothing, and the preview reads the loaded colours when the page is first painted. Likewise, the preview is created before the colour choices exist, which is safe because it only dereferences them when it paints, after the constructor has finished.

The sample is the lower left corner of the board, four squares by four, each 22 pixels wide inside a 16 pixel frame, so the widget is 120 pixels on each side. A square is dark when its row plus its column is odd, which makes the lower left one dark, at row 3 and column 0. The square at row 2 and column 1 takes the selected colour. It is otherwise a dark square and lies at B2 in the sample's own coordinates. Sixteen squares are enough for the pattern to read as a board, and a full eight by eight would need either much more room or very small squares.

Take the default colours, with a frame of RGB 92, 51, 23 and dark squares of 70, 120, 70. If the player sets the dark colour to white today, the page looks the same afterwards as before. With the sample, seven of the eight dark squares turn white and nearly merge with the cream light squares of 240, 217, 181, while the eighth stays amber because it is the selected one. The player sees the problem before leaving the page.

The switches matter in the same way. Board lines are off by default, so the lines colour does not appear in the sample until that box is checked, and then the lines are drawn around and between the squares. With coordinates unchecked, the frame is plain and its font colour has no visible effect. I think that is the honest picture, since the sample shows what the present choices add up to. The piece set stays out of it, because the sample is about colours.

The right column grows by 120 pixels plus spacing, and the stretch below still keeps everything at the top. Whether the options dialog has that much height to spare has to be checked on screen. The preview only reads the widgets, so the values that are saved do not depend on it.

A test can load options with six distinct colours and both switches on, grab the page as an image and look for each colour in it. With board lines off, the lines colour should be gone, provided no other widget uses it. A second load with a different dark colour should show the new one. On a visible page, it is also worth confirming that load alone brings a repaint, since a grab always paints afresh and would hide a missing update.

@@ -1,6 +1,7 @@
 /*
  * Builds the checkers options page in two columns: the mode, the display switches and the piece
- * set on the left, and six colour choices on the right. load fills these widgets from a
+ * set on the left, and six colour choices on the right with a sample of the board below them,
+ * painted with the choices as they stand on the page. load fills the option widgets from a
  * CheckersSettings::Options, and save fills a fresh Options from them. Colours pass through
  * colorFromInt and colorToInt, so the settings hold them as integers.
  */
@@ -16,7 +17,65 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// The lower left corner of a board in the page's present colours, one of its squares selected. It
+// reads the page's widgets at every painting and keeps no copy of their values.
+class BoardPreview : public QWidget
+{
+public:
+    explicit BoardPreview(const CheckersPage *page, QWidget *parent) : QWidget(parent), m_page(page)
+    {
+        setFixedSize(kSide, kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_page->damBorderColor->colour());
+        for (int row = 0; row < kSquares; ++row) {
+            for (int column = 0; column < kSquares; ++column) {
+                // The lower left square is dark.
+                const bool dark = (row + column) % 2 == 1;
+                const ColourChoice *choice = dark ? m_page->damDarkColor : m_page->damLightColor;
+                if (row == 2 && column == 1)
+                    choice = m_page->damSelectedColor;
+                painter.fillRect(kFrame + column * kSquare, kFrame + row * kSquare, kSquare, kSquare,
+                                 choice->colour());
+            }
+        }
+        if (m_page->damBoardLinesCheckBox->isChecked()) {
+            painter.setPen(m_page->damLinesColor->colour());
+            for (int i = 0; i <= kSquares; ++i) {
+                const int offset = kFrame + i * kSquare;
+                painter.drawLine(offset, kFrame, offset, kSide - kFrame);
+                painter.drawLine(kFrame, offset, kSide - kFrame, offset);
+            }
+        }
+        if (m_page->damCoordinatesCheckBox->isChecked()) {
+            painter.setPen(m_page->damBorderFontColor->colour());
+            for (int i = 0; i < kSquares; ++i) {
+                const int offset = kFrame + i * kSquare;
+                painter.drawText(QRect(offset, kSide - kFrame, kSquare, kFrame), Qt::AlignCenter,
+                                 QString(QChar(u'A' + i)));
+                painter.drawText(QRect(0, offset, kFrame, kSquare), Qt::AlignCenter,
+                                 QString::number(kSquares - i));
+            }
+        }
+    }
+
+private:
+    static constexpr int kSquares = 4; // squares along each side
+    static constexpr int kSquare = 22; // pixels
+    static constexpr int kFrame = 16;
+    static constexpr int kSide = kSquares * kSquare + 2 * kFrame;
+
+    const CheckersPage *m_page;
+};
+} // namespace
 
 CheckersPage::CheckersPage(QWidget *parent) : OptionsPage(parent)
 {
@@ -44,10 +103,14 @@
     left->addStretch();
 
     auto *right = new QVBoxLayout;
+    auto *preview = new BoardPreview(this, this);
+    for (QCheckBox *box : {damCoordinatesCheckBox, damBoardLinesCheckBox})
+        connect(box, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
     // Each colour choice is parented to the page and stacked in the right column in the order in
-    // which it is made.
-    auto colour = [this, right](const QString &text) {
+    // which it is made. The preview is painted again after each click on it.
+    auto colour = [this, right, preview](const QString &text) {
         auto *choice = new ColourChoice(text, this);
+        connect(choice, &QPushButton::clicked, preview, qOverload<>(&QWidget::update));
         right->addWidget(choice);
         return choice;
     };
@@ -57,7 +120,8 @@
     damDarkColor = colour(QStringLiteral("Sötét mező színe"));
     damLinesColor = colour(QStringLiteral("Tábla vonalak színe"));
     damSelectedColor = colour(QStringLiteral("Kiválasztott mező színe"));
-    // The stretch keeps the colour choices at the top of the column.
+    right->addWidget(preview, 0, Qt::AlignHCenter);
+    // The stretch keeps the colour choices and the preview at the top of the column.
     right->addStretch();
 
     // Both columns share row 0 and sit side by side.
@@ -80,6 +144,8 @@
     damDarkColor->setColour(colorFromInt(o.darkColor));
     damLinesColor->setColour(colorFromInt(o.linesColor));
     damSelectedColor->setColour(colorFromInt(o.selectedColor));
+    // setColour gives no signal, so the page is painted again, the preview with it.
+    update();
 }
 
 void CheckersPage::save(Settings &settings) const
